The remove-member page tests pass even when clicks on a member's checkbox, or on the row chosen before going back, have no effect. Make both tests confirm that those clicks really change the choice, so that a dead checkbox or missed row cannot go unnoticed.

The checkbox part of the confirm test clicks `box` twice in a row and looks at the title only afterwards, expecting 移除成员 (2). Two members are already chosen at that point, so 2 is both the starting count and the final count. The comment says that the first click chooses m2 and the second takes it back, but no check separates that from two clicks that do nothing. `backGivesNone` has a similar hole. Its comment says that a member is chosen first so that the missing answer comes from going back, yet after the click on `memberRow_m1` the test goes straight to the back button.

Take a checkbox that ignores the mouse. Under the present lines the count goes 2, 2, 2 and the title check passes. With a check between the clicks, the title must read 移除成员 (3) after the first one, so the dead checkbox fails there. A checkbox whose click toggles the member twice, once for itself and once for the row, is caught at the same point. In the back test, a click that misses the row leaves the choice empty, and the invalid `QVariant` still satisfies the final check. Requiring the choice to be m1 before going back stops that run early.

I compare `selectedIds()` as well as the title. The model gives the chosen ids in the order they were chosen, so the expected values are m3, m1, m2 after the first checkbox click and m3, m1 after the second. The title alone would not tell which member was toggled. Clicking the checkbox only once would also expose a dead one, but it would lose the check that a second click unchooses, so both clicks stay.

In the back test I also require that the confirm action is enabled and that the task is not ready yet. Together these show that an answer could have been confirmed and that the page has not completed before the back button is clicked. The title is already read immediately after the clicks, so I expect the checks between them to need no extra waiting. The existing checks on the final title, the invalid result and the navigator depth keep their place.

@@ -206,10 +206,14 @@
     // The checkbox is in front of the avatar and toggles as the row does.
     QQuickItem *box = itemNamed(pageItem(u"memberRow_m2"_s), u"memberCheckBox"_s);
     QVERIFY(box->mapToScene({}).x() < 44);
-    // The first click chooses m2 and the second takes it back, so the count stays 2 and m2 is
-    // missing from the answer.
+    // The first click chooses m2. This is checked before the second click, as two clicks without
+    // any effect would leave the count at 2 just the same.
     click(box);
+    QCOMPARE(title(), u"移除成员 (3)"_s);
+    QCOMPARE(selection()->selectedIds(), (QStringList{u"m3"_s, u"m1"_s, u"m2"_s}));
+    // The second click takes m2 back, so it is missing from the answer.
     click(box);
+    QCOMPARE(selection()->selectedIds(), (QStringList{u"m3"_s, u"m1"_s}));
     QCOMPARE(title(), u"移除成员 (2)"_s);
     QVERIFY(confirmAction()->isEnabled());
 
@@ -286,6 +290,11 @@
     // A member is chosen first, so that the missing answer comes from going back and not from an
     // empty choice.
     click(pageItem(u"memberRow_m1"_s));
+    // Had the click missed the row, going back would give none for the wrong reason.
+    QCOMPARE(selection()->selectedIds(), QStringList{u"m1"_s});
+    QCOMPARE(title(), u"移除成员 (1)"_s);
+    QVERIFY(confirmAction()->isEnabled());
+    QVERIFY(!result.isReady());
     click(itemNamed(page(), u"appBarBackButton"_s));
     QVERIFY(!runTask(std::move(result)).isValid());
     QCOMPARE(m_fixture->rootNavigator()->depth(), m_baseDepth);
